The checksum list benchmark only times a scan whose previous list equals the new one, so the case an update really meets, where some files changed between versions, is never measured. I want an optional count of changed files after the repeat count. With it, the program also times reading both lists and deciding which files must be read, prints those times per run and the best of them, and fails if the number of files to read is wrong. A count below 0 or above the record count is refused. Without the count, runs, results and target stay as they are.

The benchmark measures two things today: the check that the fetched list is a checksum list, and a scan in update mode whose previous list is identical to the new one. The comment at the top says what follows from this: no file differs, so no game file is read and nothing is fetched. That is a good floor for the cost of a scan, but it is the one case in which an update has no resource to select. After a real version step some content MD5s differ, and the work of picking out those records has no figure at all.

The cause lies in the input. MakeList takes only a record count and derives both MD5s of a record from its path, so it can produce only one list for a given size. main calls it once. To measure a changed release I need a second list with the same keys and a chosen number of different content MD5s, and I need a way to ask for it on the command line.

The obvious route is to write that second list as the previous one and run the whole scan again. I decide against it. The scan queues files that are missing or different, and downloads of the update are retried without limit with growing pauses. This benchmark has no server to fetch from, so such a scan would probably never post its end report, and any time it gave would be mostly network pauses.

The engine already separates the decision from the file access. PlanScan takes the parsed records, the path map, the previous MD5s by key and the mode, and returns the steps and the local files to read without touching the disk. ParseChecksumList turns the bytes into records. Timing these two on lists held in memory gives the cost of the changed case without a file read or a download, and the result can be checked exactly.

I time them as two figures, because they answer different questions. The first covers parsing both lists and filling the map from key to previous MD5, which is mostly string allocation. The second covers PlanScan alone. If a later change makes an update slower to start, the two numbers tell which half to look at. The map handed over for the game folder is empty, so only the MD5 comparison can select a file.

The changed records should be spread over the list and not sit at its front, and their number must be exact. For record i, I compare i * changed / records with (i + 1) * changed / records in integer division, and the record counts as changed when the two differ. With 4 records and 2 changed, the quotients for 0 to 4 are 0, 0, 1, 1, 2, so records 1 and 3 are changed. The quotient climbs from 0 to changed in steps of at most one as long as changed is not above records, so the number is always right. The product is computed as long long, since 50 000 times 50 000 does not fit an int.

A changed record keeps its key and gets its content MD5 from a different text. With changed at 0 the two quotients are always equal, because both are 0, so MakeList(records, 0) gives byte for byte the list that MakeList(records) gives now. The list used for the existing measurements is therefore the same.

On the command line the count follows the repeat count. Today a call such as 4, a work folder, 1 and 2 has argc 5, fails the test for 3 or 4, prints the usage line and returns 2. With the new check, argc from 3 to 5 is accepted, and that same call runs the usual measurements once and then plans an update with 2 changed files, which must give 4 steps and 2 files to read. The repeat count has to be read for argc 4 and above, otherwise the longer call would silently fall back to 3 runs.

A count outside 0 to records makes no sense and would also break the spreading rule, so it gets its own message and exit code 2, next to the check on records. A count of 0 means the same as leaving it out. Text that is not a number becomes 0 through std::atoi, as it already does for the other arguments. For records that value is refused, while here it simply leaves the extra measurement out.

I run the new measurement after the best times and the target line are printed, not inside the existing loop. Its allocations then cannot disturb the times of the scan, and the target keeps judging the accept and compare times alone. The peak working set is reported at the very end, so it may be higher when a count is given. Without one, nothing extra is allocated beyond an empty string. The second list is built beside the first one, before the clock starts, so elapsed_ms does not include making it.

The result has to count as well as be printed. A plan passes when it has one step per record, when its files to read equal the requested count, and when withoutMd5 is 0. All the generated MD5s are valid and every record carries the flag to take part, so each of these follows from the rules of PlanScan. A plan that fails any of them turns the program's result to failed. The check compares counts and not paths, which is enough to catch a plan that selects nothing or everything.

What a trial run should pin down is small. A call with two or three arguments prints the same keys as before. A count of 1 and a count equal to records both pass, with 1 and records files to read. A count of -1 or of records + 1 returns 2 before the work folder is touched. The comment at the top must also describe the new argument and say that this part has no target, since it names the arguments and the measurements one by one.

@@ -1,5 +1,6 @@
-// bench_checksum_list <records> <work folder> [repeat]: the checksum list of a
-// game of <records> files read and compared by the engine, in process:
+// bench_checksum_list <records> <work folder> [repeat [changed]]: the checksum
+// list of a game of <records> files read and compared by the engine, in
+// process:
 //
 //   accept   the download's check that the fetched "md5filesdata.dat" is a
 //            checksum list (IsChecksumListFile)
@@ -10,6 +11,11 @@
 //            its previous MD5 and a progress report posted for it; no file
 //            differs, so no game file is read and nothing is fetched, and the
 //            scan ends with "updateend"
+//   plan     only with <changed> above 0: the decision of an update whose
+//            previous list has another content MD5 for <changed> records,
+//            spread evenly, on lists in memory: both parsed and the previous
+//            one mapped by key (parse_ms), then PlanScan (plan_ms). No file
+//            is read or fetched, and the target does not cover it
 //
 // Each is run <repeat> times (default 3); prints each run, the best, the peak
 // working set and whether the best compare met the target (under 1000 ms
@@ -21,6 +27,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/case_folder.h"
@@ -29,6 +37,7 @@
 #include "bench/scan_reports.h"
 #include "release/patch_list.h"
 #include "release/release_records.h"
+#include "status/scan_plan.h"
 #include "status/update_game_res_status.h"
 #include "digest/file_digest.h"
 
@@ -38,33 +47,73 @@
 
 std::string Md5(const std::string& bytes) { return Md5HexOfBytes(bytes.data(), bytes.size()); }
 
-std::string MakeList(int records) {
+// The list of <records> files; <changed> of them (0 to records), spread
+// evenly, have another content than in the list made with 0.
+std::string MakeList(int records, int changed) {
   std::string list;
   list.reserve(static_cast<size_t>(records) * kChecksumRecordSize);
   char path[64];
   for (int i = 0; i < records; ++i) {
     std::snprintf(path, sizeof path, "data\\pack%03d\\file%06d.dat", i % 500, i);
-    list += ChecksumRecordBytes({Md5(path), Md5(std::string("content ") + path), true});
+    const long long step = changed;
+    const bool differs = i * step / records != (i + 1) * step / records;
+    const std::string content = differs ? "other content " : "content ";
+    list += ChecksumRecordBytes({Md5(path), Md5(content + path), true});
   }
   return list;
+}
+
+// Times the plan of an update from previousList to list, <repeat> times, and
+// prints each run and the best. True when every plan has a step for each
+// record and as many files to read as records changed.
+bool MeasurePlan(const std::string& list, const std::string& previousList, int records, int changed, int repeat) {
+  double bestParse = 1e30, bestPlan = 1e30;
+  bool ok = true;
+  for (int run = 0; run < repeat; ++run) {
+    double t = bench::NowMs();
+    const std::vector<ChecksumRecord> current = ParseChecksumList(list);
+    std::unordered_map<std::string, std::string> previous;
+    for (const ChecksumRecord& record : ParseChecksumList(previousList)) previous[record.key] = record.contentMd5;
+    const double parseMs = bench::NowMs() - t;
+
+    t = bench::NowMs();
+    const ScanPlan plan = PlanScan(current, {}, previous, ScanMode::kUpdate);
+    const double planMs = bench::NowMs() - t;
+    const bool planned = plan.steps.size() == static_cast<size_t>(records) &&
+                         plan.toRead.size() == static_cast<size_t>(changed) && plan.withoutMd5 == 0;
+    std::printf("run=%d parse_ms=%.1f plan_ms=%.1f steps=%zu to_read=%zu planned=%d\n", run + 1, parseMs, planMs,
+                plan.steps.size(), plan.toRead.size(), planned ? 1 : 0);
+    std::fflush(stdout);
+    ok = ok && planned;
+    bestParse = std::min(bestParse, parseMs);
+    bestPlan = std::min(bestPlan, planMs);
+  }
+  std::printf("changed=%d\nbest_parse_ms=%.1f\nbest_plan_ms=%.1f\n", changed, bestParse, bestPlan);
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: bench_checksum_list <records> <work folder> [repeat]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: bench_checksum_list <records> <work folder> [repeat [changed]]\n");
     return 2;
   }
   const int records = std::atoi(argv[1]);
-  const int repeat = argc == 4 ? std::max(1, std::atoi(argv[3])) : 3;
+  const int repeat = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 3;
+  const int changed = argc == 5 ? std::atoi(argv[4]) : 0;
   if (records <= 0) {
     std::fprintf(stderr, "records must be positive\n");
     return 2;
   }
+  if (changed < 0 || changed > records) {
+    std::fprintf(stderr, "changed must be from 0 to records\n");
+    return 2;
+  }
   bench::CaseFolder folder(argv[2]);
   folder.Reset();
-  const std::string list = MakeList(records);
+  const std::string list = MakeList(records, 0);
+  const std::string previousList = changed > 0 ? MakeList(records, changed) : std::string();
   bench::WriteBytes("md5filesdata.dat", list);
   bench::WriteBytes("md5filesdatacmp.dat", list);
   bench::WriteBytes("configload.ini",
@@ -100,6 +149,8 @@
               records < 50000                        ? "not judged (fewer records)"
               : bestAccept + bestCompare < kTargetMs ? "met"
                                                      : "NOT MET");
+  // Last, so that it disturbs neither the times above nor their target.
+  if (changed > 0) ok = MeasurePlan(list, previousList, records, changed, repeat) && ok;
   folder.ChangedOutside();  // leaves the game folder
   return bench::Report(ok, bench::NowMs() - start);
 }
